The source does not say plainly which markup the link finder follows. The opening comment speaks only of a tag's "link attribute". The pattern given for refresh values is narrower than what is accepted: it shows one separator, while "5;,next.html" also yields "next.html". The parsing beneath it is index arithmetic with the same white-space loop repeated, so the real rule is hard to check.

Please make the comments state the followed tags and the accepted refresh forms correctly, and make the code read like that description. The links found and the refresh targets returned must stay as they are.

The difficulty here is one of text and style, not of results. A maintainer who wants to know which tags count as links reads the opening comment first, and it says only that each start tag gives its link attribute or the target of a refresh meta tag. It names neither the tags nor the attributes, so the answer has to be collected from the code.

The refresh comment has a sharper fault. It gives the form as `<seconds>[.<fraction>] [;,] [url=]<address>`, which suggests one optional fraction and one optional separator. The loops below it accept more. The number is any run of digits and dots, and what follows it is any run of white space, semicolons and commas, including an empty run. White space before the number and around the equals sign is also skipped, and the pattern mentions neither.

I have to decide which side is wrong, the comment or the code. Tightening the parser to fit the pattern would make some pages lose a link they give today, and the site search calls `Find` to go from page to page. Nothing in these lines suggests that the tolerance is a mistake, so I correct the description and leave the accepted input alone.

The code itself also hides the rule. `RefreshTarget` moves an index `at` through `content`, and the loop that skips white space appears three times: before the number, after the letters url, and after the equals sign. The url step needs a second index, `after`, because the three letters must not be consumed unless an equals sign follows. That condition is the subtle part of the parser, and it sits two levels deep among bounds checks.

I therefore shorten a `std::string_view` from the front instead of moving an index. A small `skipSpace` replaces the three loops. A second helper, `skipUrlPrefix`, takes the whole decision about url: it returns the text after the equals sign, or the text it was given when the prefix is not there. With those two, `RefreshTarget` reads in the order of its comment: white space, number, separators, prefix. A regular expression would be shorter still, but it would hide the same details in another notation, and the function promises a view into `content`, which shortening a view gives directly.

Take "5;,next.html" under the present lines. The number loop stops with `at` at 1, the separator loop passes the semicolon and the comma and leaves `at` at 3, and the three characters there are "nex", so no prefix is skipped. `target` becomes "next.html". Under the new lines `numberEnd` is 1, the view shrinks to ";,next.html" and then to "next.html", and `skipUrlPrefix` returns it unchanged. Only the present comment disagrees with that result.

The case "5; urlx" matters more, because a careless helper could break it. Today `after` points at the x, which is not an equals sign, so `at` stays on the u and `target` is "urlx". In `skipUrlPrefix` the first three letters match, `rest` is "x", and the conditional returns the original `text`, which is again "urlx". The helper must return `text` there and not `rest`, and I write the helper's comment so that this is explicit.

The ends of the value need care as well. With "url=x.html" the first character is not a digit or a dot, so `numberEnd` is 0 and the result is empty, as it is today when `at` equals `digits`. For a value that is only a number, such as "5", or an empty one, `find_first_not_of` gives `npos`. Passing that to `remove_prefix` would be undefined, so I return an empty view in that case too. Today "5" also ends with an empty `target`, so the text of the result is the same.

Short values are safe in the prefix helper. `text.substr(0, 3)` on fewer than three characters gives a shorter view, and `equalsIgnoringCase` rejects it because the sizes differ, so the explicit length check is no longer needed. `text.substr(3)` runs only after a match, when at least three characters exist. If nothing follows the equals sign, `skipSpace` receives an empty view and returns it. The handling of an opening quote directly after this block still works on `target`, so I leave it where it is.

The refresh check has a similar problem of expression. `isRefresh` answers yes or no, and `Find` then needs a conditional inside the else-if to fetch the content attribute. A function that returns that attribute or null has the same shape as `linkAttribute`, so the two branches in `Find` read alike. I name it `refreshContent` and test the tag name first, which keeps the rule that http-equiv on any other tag is ignored. A refresh meta tag without a content attribute still gives null and therefore no reference.

The comment above those branches also deserves a better sentence. It says that the refresh check is reached only for tags that `linkAttribute` rejects, which merely restates what else means. What a reader wants to know is whether the order of the branches matters. It does not, since `linkAttribute` gives null for a meta tag and `refreshContent` gives null for every other tag, so I say that instead.

For the opening comment I list the markup, one form per line, including that `xlink:href` counts only when an a tag has no href, and that a link tag needs next or prev in its rel. This agrees with the class description in the header, which lists the same tags for callers. The list can go stale if another tag is added later, but it stands in the same file as the code it describes, and I think a short list is worth that risk.

The existing tests already pin the important forms: "0.5, b.html" gives "b.html", a value with spaces around a capital URL and its equals sign gives the quoted address, and "url=x.html" gives an empty result. They must pass untouched. It would be useful to pin the forms that the comment now promises as well, namely "5;,next.html", "5; urlx", a number without any separator, and the bare "5". Those cases would hold before and after this work, which is exactly the property I want to keep.

@@ -1,8 +1,13 @@
 /*
- * Finds the links a page leads on to by tokenizing its HTML. For each start tag it takes the tag's
- * link attribute, or the target of a refresh meta tag, and resolves it through a reference context
- * that tracks the page's base and charset. RefreshTarget parses a refresh content value on its
- * own. Find returns the resolved URLs without repeats, in document order.
+ * Finds the links a page leads on to by tokenizing its HTML. The markup that leads on:
+ *   <a href>, or <a xlink:href> when the tag has no href at all
+ *   <area href>
+ *   <frame src> and <iframe src>
+ *   <link href> whose rel holds next or prev
+ *   <meta http-equiv=refresh content>, by the address inside its content value
+ * Each reference is resolved through a reference context that tracks the page's base and charset.
+ * RefreshTarget parses a refresh content value on its own. Find returns the resolved URLs without
+ * repeats, in document order.
  */
 #include "kvPageLinks.h"
 
@@ -19,6 +24,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+/// `text` without its leading white space.
+std::string_view skipSpace(std::string_view text)
+{
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // `lower` must already be lower case, because only ASCII A-Z in `text` is folded: "REFRESH"
 // matches "refresh", but nothing matches "Refresh".
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
@@ -31,6 +44,17 @@
             return false;
     }
     return true;
+}
+
+/// `text` after a leading "url =" (in any case, with or without the white space) and the white space
+/// that follows it. Without the equals sign the letters belong to the address, so `text` comes back
+/// whole.
+std::string_view skipUrlPrefix(std::string_view text)
+{
+    if (!equalsIgnoringCase(text.substr(0, 3), "url"))
+        return text;
+    const std::string_view rest = skipSpace(text.substr(3));
+    return !rest.empty() && rest.front() == '=' ? skipSpace(rest.substr(1)) : text;
 }
 
 /// The attribute of `token` that holds its link, or null when the tag links nowhere.
@@ -55,42 +79,36 @@
     return nullptr;
 }
 
-bool isRefresh(const TkvHtmlToken &token)
+/// The content attribute of `token` when it is a refresh meta tag, or null when there is none.
+const TkvHtmlToken::Attribute *refreshContent(const TkvHtmlToken &token)
 {
+    // http-equiv on any tag other than meta is ignored.
+    if (token.name != "meta")
+        return nullptr;
     const TkvHtmlToken::Attribute *equiv = token.Find("http-equiv");
-    // The tag name is checked too, so http-equiv on any tag other than meta is ignored.
-    return token.name == "meta" && equiv && equalsIgnoringCase(equiv->value, "refresh");
+    return equiv && equalsIgnoringCase(equiv->value, "refresh") ? token.Find("content") : nullptr;
 }
 
 } // namespace
 
 std::string_view TkvPageLinks::RefreshTarget(std::string_view content)
 {
-    // "<seconds>[.<fraction>] [;,] [url=]<address>", the address optionally quoted.
-    size_t at = 0;
-    while (at < content.size() && isAsciiSpace(content[at]))
-        ++at;
-    const size_t digits = at;
-    while (at < content.size() && ((content[at] >= '0' && content[at] <= '9') || content[at] == '.'))
-        ++at;
-    // Without a leading number the value names no address: "url=x" alone gives empty.
-    if (at == digits)
+    // White space, a number, separators, an optional "url =", then the address, optionally quoted:
+    //   "5; URL = next.html"  gives "next.html"
+    //   "5;next.html"         gives "next.html"
+    //   "5;,next.html"        gives "next.html"
+    //   "5; urlx"             gives "urlx"
+    //   "url=x"               gives "": without a leading number the value names no address
+    // The number is any run of digits and dots. The separators are any run of white space, ';' and
+    // ',', and may be missing.
+    std::string_view target = skipSpace(content);
+    const size_t numberEnd = target.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos)
         return {};
-    while (at < content.size() && (isAsciiSpace(content[at]) || content[at] == ';' || content[at] == ','))
-        ++at;
-    // "url=" is optional, so "5;next.html" gives "next.html". The three letters url are skipped
-    // only when an equals sign follows: "5; urlx" gives "urlx".
-    if (content.size() - at >= 3 && equalsIgnoringCase(content.substr(at, 3), "url")) {
-        size_t after = at + 3;
-        while (after < content.size() && isAsciiSpace(content[after]))
-            ++after;
-        if (after < content.size() && content[after] == '=') {
-            at = after + 1;
-            while (at < content.size() && isAsciiSpace(content[at]))
-                ++at;
-        }
-    }
-    std::string_view target = content.substr(at);
+    target.remove_prefix(numberEnd);
+    while (!target.empty() && (isAsciiSpace(target.front()) || target.front() == ';' || target.front() == ','))
+        target.remove_prefix(1);
+    target = skipUrlPrefix(target);
     // An unclosed quote takes the rest of the value: "5;url='a b" gives "a b".
     if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
         const size_t close = target.find(target.front(), 1);
@@ -122,11 +140,11 @@
         if (token.kind != TkvHtmlToken::StartTag || context.TakeBase(token))
             continue;
         QString reference;
-        // meta has no link attribute, so the refresh check is reached only for tags that
-        // linkAttribute rejects.
+        // At most one of the two gives a reference: linkAttribute is null for a meta tag, and
+        // refreshContent for every other tag.
         if (const TkvHtmlToken::Attribute *attribute = linkAttribute(token))
             reference = context.Decode(attribute->value);
-        else if (const TkvHtmlToken::Attribute *content = isRefresh(token) ? token.Find("content") : nullptr)
+        else if (const TkvHtmlToken::Attribute *content = refreshContent(token))
             reference = context.Decode(RefreshTarget(content->value));
         // A tag with neither a link nor a refresh leaves `reference` empty. Only a non-empty
         // resolved URL is kept below.
